The matrix panel's handlers decide which route to act on in several different ways. Opening a page, adding a route and removing the selected one each search the revealed flags with their own code. The check that the selection is a real route is spelled out in four handlers, and two handlers repeat the body of refreshRouteViews. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have the handlers use it. Selection, page, reveal order, callbacks and refresh order must stay as they are today.

All but one of the handlers I want to change ask one of two questions about routes: which route comes first with a given revealed flag, and whether selectedRoute is a number that has a row. Today each handler answers them in place. The answers agree, but nothing keeps them in agreement, and a reader has to work through loop conditions to confirm it.

The searches differ most in form. setPage sets selectedRoute to -1 and then walks its page with a for loop and a break. revealNextRoute runs two loops that both carry target < 0 in their conditions, so the second loop does nothing once the first has succeeded. removeRoute uses std::find over the whole array and turns the iterator back into an index inside a conditional expression. All three look for the lowest index whose flag has a wanted value, with -1 as the result when there is none.

The range check exists four times. selectStage writes it in the positive form, selectedRoute >= 0 && selectedRoute < numRoutes. openStage, setSelectedRouteActive and clearSelectedRoute write the negated form and return early. Both forms are correct, but a reader has to compare them to see that they are exact opposites.

The third repetition is the rebuild. refreshRouteViews calls resized, updateBlueprint and refreshLed in that order, and both setViewMode and setPage end with the same three calls after refreshTabButtons. If a full rebuild ever gains a fourth step, those two handlers would silently lack it. They can call refreshRouteViews instead, and the order of the calls stays exactly the same.

For the searches I put small functions in an unnamed namespace at the top of the file. They take the revealed flags as an argument and touch no panel state, so they do not need to be members, and the class declaration stays as it is. The panel already declares findUnrevealedRouteSlot, which returns the lowest slot not in use, but it does not prefer the current page as revealNextRoute must. I would also have to check that its idea of use is purely the revealed flag, so I leave it alone.

One function, findRoute, does the actual search over a start and a count, and returns noRoute when nothing matches. Above it sit functions named after the decision they make: firstRevealedOnPage for opening a page, firstRevealedOnEitherPage for the selection after a removal, and nextRouteToReveal for adding a route. I could let the handlers call findRoute directly with a bool and two numbers, but then every call site would need a comment to explain its arguments. The names carry the rule, and the handlers keep only the sequence of state changes.

Take a panel on page 0 where only routes 3 and 30 are revealed, and call setPage (1). The present loop runs from 24 to 47, finds the flag of route 30 set, and stores 30 in selectedRoute. In the new code firstRevealedOnPage searches 24 flags starting at index 24, finds the same flag, and std::distance from the start of the array gives 30 again. The distance has to be measured from the start of the whole array, not from the start of the page, because otherwise the result would be 6.

For the two-step search, take page 1 with routes 24 to 47 all revealed and, on the other page, only routes 0 to 4 revealed. The present first loop leaves target at -1, and the second loop starts at route 0 and stops at 5. nextRouteToReveal gets noRoute from its page search, so it searches all 48 flags and also returns 5. If route 26 were hidden instead, the page search would return 26 and the wider search would not run, just as the second loop is skipped now.

When every route is revealed, both searches fail and target is noRoute. The block that marks, selects and focuses a route is then skipped, because isRoute is false for noRoute, and what follows the block still runs. The present comment says that target stays -1. That would describe the removed loops, so I reword it to name the function that makes the choice.

removeRoute needs care because its fallback is deliberate. With routes 3 and 30 left it selects 3, the lowest revealed route of either page, even if the removed route was on the second page. Picking a neighbour on the same page might feel nicer, but that would be a different behaviour, so I keep the rule and its comment. When nothing is left, the search returns noRoute, and selectRoute receives the same -1 as today, which it takes as selecting nothing.

In setPage the selection is now assigned once, from the result of the search, instead of being cleared and perhaps set again. Nothing runs between those two assignments except the loop itself, so no other code can observe the difference. The loop over the rows still follows and compares each routeIndex with the final selectedRoute, and the Clear Route button is still enabled only for a selection of 0 or more.

isRoute accepts exactly the values that the four checks accept now: 0 and 47 pass, while -1 and 48 do not. I keep each check where it stands. In particular, openStage still tests the selection only after onRevealRouteSource has had its chance and after setViewMode (0), so a panel without a selection still switches to the rows. Moving that check earlier would look tidy, but it would change what happens without a selection.

The file already uses std::find and std::distance without including the headers that declare them, so it probably gets them through the JUCE headers. Since the new search depends on the same functions plus std::next and std::array, I include algorithm, array and iterator directly. The type of the flags is spelled with MatrixPanel::numRoutes, so the searches only accept an array of the panel's own size.

Existing tests should pass unchanged, because every result and every call order stays the same. Tests that pin this down would open page 1 with 3 and 30 revealed and expect 30, and add a route on a full second page and expect the lowest hidden one on the first. They would also remove the selected route and expect 3 when 3 and 30 remain, and then remove the last one and expect -1. The boundary worth adding is route 47, which must still be found when it is the only hidden route, since it is the last flag that both the page search and the wider search reach.

@@ -9,9 +9,61 @@
 
 #include "ui/kelo/ParameterSyncScope.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 // What the panel's controls, rows, flow strip, canvas and route buttons do.
 namespace kelo::ui
 {
+namespace
+{
+using RevealedRoutes = std::array<bool, MatrixPanel::numRoutes>;
+
+// What a search returns when no route matches; as a selection it means that nothing is selected.
+constexpr int noRoute = -1;
+
+// Whether the number is one of the panel's routes and so has a row; false for noRoute.
+constexpr bool isRoute (int route) noexcept
+{
+    return route >= 0 && route < MatrixPanel::numRoutes;
+}
+
+// The lowest of the `count` routes from `first` on whose revealed flag equals `shown`, or noRoute.
+int findRoute (const RevealedRoutes& revealed, bool shown, int first, int count)
+{
+    const auto begin = std::next (revealed.begin(), first);
+    const auto end = std::next (begin, count);
+    const auto found = std::find (begin, end, shown);
+    return found != end ? (int) std::distance (revealed.begin(), found) : noRoute;
+}
+
+int findRouteOnPage (const RevealedRoutes& revealed, bool shown, int page)
+{
+    return findRoute (revealed, shown, page * MatrixPanel::routesPerPage, MatrixPanel::routesPerPage);
+}
+
+// The route to select when a page is opened.
+int firstRevealedOnPage (const RevealedRoutes& revealed, int page)
+{
+    return findRouteOnPage (revealed, true, page);
+}
+
+// The route to select once the selected one has been removed.
+int firstRevealedOnEitherPage (const RevealedRoutes& revealed)
+{
+    return findRoute (revealed, true, 0, MatrixPanel::numRoutes);
+}
+
+// The route to add next: a hidden one on the given page, else the lowest hidden one of all.
+int nextRouteToReveal (const RevealedRoutes& revealed, int page)
+{
+    const auto onPage = findRouteOnPage (revealed, false, page);
+    return isRoute (onPage) ? onPage : findRoute (revealed, false, 0, MatrixPanel::numRoutes);
+}
+} // namespace
+
+// The full rebuild, for changes that can move rows as well as alter what is shown.
 void MatrixPanel::refreshRouteViews()
 {
     resized();
@@ -35,9 +87,7 @@
         return;
     viewMode = mode;
     refreshTabButtons();
-    resized();
-    updateBlueprint();
-    refreshLed();
+    refreshRouteViews();
 }
 
 // Any positive number becomes page 1 and the rest page 0. The selection moves to the first
@@ -48,38 +98,21 @@
     if (n == page)
         return;
     page = n;
-
-    selectedRoute = -1;
-    for (int j = n * routesPerPage; j < n * routesPerPage + routesPerPage; ++j)
-        if (revealedRoutes[(size_t) j])
-        {
-            selectedRoute = j;
-            break;
-        }
+    selectedRoute = firstRevealedOnPage (revealedRoutes, page);
 
     for (auto* row : rows)
         setRowSelected (*row, row->routeIndex == selectedRoute);
     clearRouteButton.setEnabled (selectedRoute >= 0);
     refreshTabButtons();
-    resized();
-    updateBlueprint();
-    refreshLed();
-}
-
-// Looks for a hidden route on the current page first, then from route 0 over both pages. If every
-// route is revealed, target stays -1 and only the views are refreshed.
+    refreshRouteViews();
+}
+
+// Shows and selects the route that nextRouteToReveal picks, preferring the current page. If every
+// route is revealed already, only the views are refreshed.
 void MatrixPanel::revealNextRoute()
 {
-    const auto base = page * routesPerPage;
-    auto target = -1;
-    for (int j = base; j < base + routesPerPage && target < 0; ++j)
-        if (! revealedRoutes[(size_t) j])
-            target = j;
-    for (int j = 0; j < numRoutes && target < 0; ++j)
-        if (! revealedRoutes[(size_t) j])
-            target = j;
-
-    if (target >= 0)
+    const auto target = nextRouteToReveal (revealedRoutes, page);
+    if (isRoute (target))
     {
         // Marked before selectRoute runs, so that whatever the selection refreshes already counts
         // the route as shown.
@@ -135,7 +168,7 @@
         setRowHighlight (*row, s);
     updateBlueprint();
     refreshLed();
-    if (onFocusRouteField && selectedRoute >= 0 && selectedRoute < numRoutes)
+    if (onFocusRouteField && isRoute (selectedRoute))
         onFocusRouteField (selectedRoute, selectedStage);
 }
 
@@ -148,7 +181,7 @@
         return;
 
     setViewMode (0);
-    if (selectedRoute < 0 || selectedRoute >= numRoutes)
+    if (! isRoute (selectedRoute))
         return;
 
     auto& row = *rows[selectedRoute];
@@ -159,7 +192,7 @@
 
 void MatrixPanel::setSelectedRouteActive (bool on)
 {
-    if (selectedRoute < 0 || selectedRoute >= numRoutes)
+    if (! isRoute (selectedRoute))
         return;
     rows[selectedRoute]->enableToggle.setToggleState (on, juce::sendNotificationSync);
     refreshRouteViews();
@@ -167,7 +200,7 @@
 
 void MatrixPanel::clearSelectedRoute()
 {
-    if (selectedRoute < 0 || selectedRoute >= numRoutes)
+    if (! isRoute (selectedRoute))
         return;
 
     auto& row = *rows[selectedRoute];
@@ -210,9 +243,8 @@
     if (selectedRoute < 0)
     {
         // Takes the lowest revealed route of either page: with 3 and 30 left, route 3 is selected.
-        const auto remaining = std::find (revealedRoutes.begin(), revealedRoutes.end(), true);
-        // With nothing left to show, the selection is cleared properly: flags, colours and Clear Route.
-        selectRoute (remaining != revealedRoutes.end() ? (int) std::distance (revealedRoutes.begin(), remaining) : -1);
+        // With nothing left to show, noRoute clears the selection properly: flags, colours and Clear Route.
+        selectRoute (firstRevealedOnEitherPage (revealedRoutes));
     }
 
     updateAddRouteButton();
